When one of the shared dialogs fails because of an exception, the owner's error record can name the wrong cause. Running out of memory in the password, import/save, about or certificate dialogs is recorded as an internal error, while any exception during creation of the progress dialog is recorded as lack of memory. The certificate manager also loses the chosen certificates' array when that array cannot be registered. The recorded code should distinguish memory exhaustion from other exceptions, and a failed certificate selection should leave nothing allocated. Successful calls and cancels must behave as they do now.

The exports turn exceptions into an error code that goes into the owner's error record, and each one picks that code in its own way. RunPasswordForm, DYN_DoInputImportSave, DYN_DoShowAbout and DYN_DoInputDlgCertificateMgr all end up with ERROR_INTERNAL_ERROR for whatever was thrown. DYN_DoGetFrmDlgProgress does the reverse and always passes ERROR_NOT_ENOUGH_MEMORY. Since every one of them uses catch (...), the type of the exception is discarded before the code is chosen.

This matters because LSAddDefErrorAt builds its detail text from the system text of the code it is given, and the first failure after a clear is the one that stays readable. A wrong code therefore becomes a wrong explanation. Someone whose machine has run out of memory is told about an internal error, and someone whose progress dialog failed for another reason is told to look at memory.

The certificate manager shows the inconsistency inside a single function. The array for the caller is allocated with std::nothrow, precisely so that a failure there gives ERROR_NOT_ENOUGH_MEMORY. The vector returned by SelectedCertificates sits a few lines earlier, and the insertion into g_certArrays a few lines later. Both can throw std::bad_alloc as well, and in those cases the same shortage is recorded as ERROR_INTERNAL_ERROR.

The same stretch of code has an ownership gap. pArray is a raw pointer until g_certArrays.insert succeeds, and only afterwards is *ppCerts set. If the insertion throws, or if taking g_handedOutLock throws, *ppCerts is still null. The handler only frees an array it finds through *ppCerts, so its condition is false and the array is leaked. The clean-up looks as if it covers this case, but it covers only an exception after the hand-over, and the statements after the hand-over are plain assignments that do not throw.

For the error code I want one function, CaughtErrorCode, that is called inside a catch block, rethrows the current exception and classifies it. std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY and anything else gives ERROR_INTERNAL_ERROR. The rethrow is enclosed by its own try with a catch (...), so nothing leaves the function, and the exports keep their promise not to let exceptions cross the DLL boundary.

The alternative is a separate catch (const std::bad_alloc&) clause in front of each catch (...). I decide against it because the handlers also reset results, and those resets would have to be duplicated in every pair of clauses. With the function, each handler keeps its single clause and only the source of dwErr changes. Future exports can use the same call.

I keep the classification to two outcomes on purpose. The toolkit's ETkError carries a message that may include the system's text, but it has no member holding the numeric code, so there is nothing reliable to extract from it. Parsing the message would be fragile. ERROR_INTERNAL_ERROR remains an honest answer for those exceptions, and for a std::system_error thrown by the mutex too. std::bad_array_new_length needs no clause of its own because it derives from std::bad_alloc.

For the array I use std::unique_ptr<TLSCryptCert[]>, which is the pattern DYN_DoGetFrmDlgProgress already applies to its dialog. The pointer owns the array through the copy and the registration, and release() happens only when both have succeeded. The array form matters: it deletes with delete[], which matches the new[] expression that creates the array. The lock gets its own small scope, so it is held only for the insertion.

With that in place the std::nothrow allocation is no longer needed. A plain new that fails throws std::bad_alloc, the common handler classifies it, and the result is still false with ERROR_NOT_ENOUGH_MEMORY recorded and no cancel signalled. That removes one level of nesting, and the allocation, the copy and the insertion all share a single failure path.

The clean-up in the handler can then go. The outputs are assigned only after the last statement that can throw, so on an exception they still hold the null array and zero count set at the start of the call. Removing it also gets rid of a std::lock_guard constructed inside a catch block. If that constructor threw, no handler would be left to stop the exception. I keep the resets of bResult and bCancel, because a failure must still override a cancel.

Take a user who selects two certificates and presses OK while the insertion into g_certArrays throws std::bad_alloc. Under the present lines the array of two records is allocated and filled, the insertion throws, *ppCerts is null, the array is lost and the record gets ERROR_INTERNAL_ERROR. Under the new lines the unique_ptr deletes the array during unwinding, the caller gets false with a null array and a count of 0, and the record gets ERROR_NOT_ENOUGH_MEMORY.

As a second example, suppose that locking g_handedOutLock throws a std::system_error while a progress dialog is being registered. Today the call returns null and records ERROR_NOT_ENOUGH_MEMORY, although memory is not the problem. Afterwards it still returns null, but the record gets ERROR_INTERNAL_ERROR. For a std::bad_alloc in the same place the recorded code stays ERROR_NOT_ENOUGH_MEMORY.

Callers should notice nothing beyond the better code. The dialogs that choose certificates pass both outputs and later return the array through DYN_DoFreeMgrCertificates, and that works as before because the registered pointer is exactly the one handed out. The count is still the size of the selection, an empty selection is still a cancel, and neither the failure texts nor the signatures change. DYN_DoShowAbout and DYN_DoGetFrmDlgProgress gain a local dwErr that starts as ERROR_SUCCESS, the form the other exports already use.

A test should pin down the ordinary path first: choosing certificates gives a non-null array with the right count, and freeing that array succeeds once and is refused the second time. The failure paths need an allocator that can be made to fail inside the library, which probably takes a special test build. There I would check that memory exhaustion gives ERROR_NOT_ENOUGH_MEMORY from each dialog, that another exception gives ERROR_INTERNAL_ERROR, and that a failed registration leaves the number of live allocations unchanged.

@@ -39,6 +39,21 @@
 // Certificate arrays handed out by the certificate manager; each came from new[], so it is freed
 // with delete[].
 std::set<TLSCryptCert*> g_certArrays;
+
+// The system error code to record for the exception being handled. Call it only inside a catch
+// block: it throws that exception again to learn its type, and lets nothing out itself.
+DWORD CaughtErrorCode()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Covers std::bad_array_new_length too, which derives from std::bad_alloc.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // The toolkit's exceptions carry a text but no code, so they are not told apart further.
+        return ERROR_INTERNAL_ERROR;
+    }
+}
 
 // The most characters a password dialog accepts for a caller's buffer.
 int PasswordLimit(DWORD dwSize)
@@ -83,7 +98,7 @@
             // all of a password into the buffer.
             SecureZeroMemory(pszOut, dwSize);
             bResult = false;
-            dwErr = ERROR_INTERNAL_ERROR;
+            dwErr = CaughtErrorCode();
         }
     }
     if (pbCancel) *pbCancel = bCancel;
@@ -126,7 +141,7 @@
         if (nResult == LS_IMPORTSAVE_IMPORT || nResult == LS_IMPORTSAVE_NEW) nAnswer = nResult;
     } catch (...) {
         nAnswer = 0;
-        dwErr = ERROR_INTERNAL_ERROR;
+        dwErr = CaughtErrorCode();
     }
     // Success here means only that nothing threw; choosing neither answer records no failure.
     LSAddDefErrorAt(pErr, dwErr == ERROR_SUCCESS, dwErr, __FILE__, __LINE__, "DYN_DoInputImportSave failed!");
@@ -139,16 +154,18 @@
     tag_TLSErrHandler* pErr = LSOwnerErr(pOwner);
     ClearLSError(pErr);
     bool bResult = false;
+    DWORD dwErr = ERROR_SUCCESS;
     try {
         ktxdlg::TfrmAbout frm(pOwner, hParent, pszText);
         frm.ShowModal();
         bResult = true;
     } catch (...) {
         bResult = false;
-    }
-    // bResult is false only when building or showing the form threw; that is the case the fixed
-    // ERROR_INTERNAL_ERROR describes.
-    return LSAddDefErrorAt(pErr, bResult, ERROR_INTERNAL_ERROR, __FILE__, __LINE__, "DYN_DoShowAbout failed!");
+        dwErr = CaughtErrorCode();
+    }
+    // bResult is false only when building or showing the form threw; dwErr then holds the code for
+    // that exception.
+    return LSAddDefErrorAt(pErr, bResult, dwErr, __FILE__, __LINE__, "DYN_DoShowAbout failed!");
 }
 
 KTXDLG_API TLSProgressDlg* DYN_DoGetFrmDlgProgress(TLSOwner* pOwner, HWND hParent)
@@ -157,6 +174,7 @@
     tag_TLSErrHandler* pErr = LSOwnerErr(pOwner);
     ClearLSError(pErr);
     TLSProgressDlg* pDialog = nullptr;
+    DWORD dwErr = ERROR_SUCCESS;
     try {
         // The unique_ptr deletes the dialog if registering it throws; release() comes only after
         // insert, so every pointer handed out is also recorded.
@@ -166,9 +184,9 @@
         pDialog = pNew.release();
     } catch (...) {
         pDialog = nullptr;
-    }
-    LSAddDefErrorAt(pErr, pDialog != nullptr, ERROR_NOT_ENOUGH_MEMORY, __FILE__, __LINE__,
-                    "DYN_DoGetFrmDlgProgress failed!");
+        dwErr = CaughtErrorCode();
+    }
+    LSAddDefErrorAt(pErr, pDialog != nullptr, dwErr, __FILE__, __LINE__, "DYN_DoGetFrmDlgProgress failed!");
     return pDialog;
 }
 
@@ -226,39 +244,31 @@
             if (selected.empty()) {
                 bCancel = true;
             } else {
-                // nothrow new turns a failed allocation into ERROR_NOT_ENOUGH_MEMORY rather than
-                // the catch below. The array is registered before the caller's pointer is set, so
-                // whatever the caller receives can be freed by DYN_DoFreeMgrCertificates.
-                TLSCryptCert* pArray = new (std::nothrow) TLSCryptCert[selected.size()];
-                if (!pArray) {
-                    dwErr = ERROR_NOT_ENOUGH_MEMORY;
-                } else {
-                    std::copy(selected.begin(), selected.end(), pArray);
+                // The unique_ptr deletes the array if registering it throws. The array is registered
+                // before the caller's pointer is set, so whatever the caller receives can be freed by
+                // DYN_DoFreeMgrCertificates.
+                std::unique_ptr<TLSCryptCert[]> pNew(new TLSCryptCert[selected.size()]);
+                std::copy(selected.begin(), selected.end(), pNew.get());
+                {
                     std::lock_guard<std::mutex> lock(g_handedOutLock);
-                    g_certArrays.insert(pArray);
-                    *ppCerts = pArray;
-                    *pnCount = static_cast<int>(selected.size());
-                    bResult = true;
+                    g_certArrays.insert(pNew.get());
                 }
+                // Nothing from here on throws, so the outputs are set only by a call that succeeds.
+                *pnCount = static_cast<int>(selected.size());
+                *ppCerts = pNew.release();
+                bResult = true;
             }
         } else {
             bCancel = true;
         }
     } catch (...) {
-        // Takes back an array already handed out, so a failed call never leaves the caller holding
-        // one.
-        if (ppCerts && *ppCerts) {
-            std::lock_guard<std::mutex> lock(g_handedOutLock);
-            g_certArrays.erase(*ppCerts);
-            delete[] *ppCerts;
-            *ppCerts = nullptr;
-        }
-        if (pnCount) *pnCount = 0;
+        // There is no array to take back: one is handed out only after the last step that can throw,
+        // so the outputs still hold the null array and the zero count set at the start.
         bResult = false;
-        // A failure overrides a cancel: the caller sees a failure and the record gets
-        // ERROR_INTERNAL_ERROR.
+        // A failure overrides a cancel: the caller sees a failure and the record gets the code for
+        // the exception.
         bCancel = false;
-        dwErr = ERROR_INTERNAL_ERROR;
+        dwErr = CaughtErrorCode();
     }
     if (pbCancel) *pbCancel = bCancel;
     LSAddDefErrorAt(pErr, bResult || bCancel, dwErr, __FILE__, __LINE__, "DYN_DoInputDlgCertificateMgr failed!");
